Let a tap on the boot screen shorten its wait. Today the boot screen stays up for a full second after it is loaded, and touching it does nothing, so someone who has seen it many times still has to wait. A tap anywhere on it, including on the logo or the animation, should hand over as soon as the screen has been up for 400 ms, or right away if that time has passed. The destination must be the same as without a tap, and the switch must still happen once. Without a tap, the one-second wait stays. Log the accepted tap.

The loaded event creates a timer with `start_ui_timer_cb` and a period of 1000 ms, and the pointer that `lv_timer_create` returns is thrown away. The event handler reacts to `LV_EVENT_SCREEN_LOADED` and `LV_EVENT_DELETE`, and any other code falls into `default`. A touch therefore has no effect, and even a handler for it would have nothing to act on, because nobody keeps the timer. So there are two needs: a case for the tap, and a handle to the waiting timer.

The most direct idea is to call `ui_LoadScreen` from the click case. I don't want that. The callback passes `true` for `is_clean`, so the screen being left is deleted after the switch, and here that screen is the target of the event still being processed. The toolkit's header warns against deleting an object inside its own event. It would also leave the one-second timer alive, to fire later and switch a second time, unless it were deleted separately. And the choice between `SCREEN_LANGUAGE` and `SCREEN_MAINPAGE` would need a second caller.

Shortening the existing wait avoids all three problems. The tap only changes when the timer is due. The switch still runs from the timer handler through `start_ui_timer_cb`, so the target, the status bar and the single deletion of the timer stay in one place. It also means the destination after a tap cannot differ from the destination without one, including while the first-use guide is unfinished.

`lv_timer_ready` would make the timer due at once, but then a touch right after the load would make the logo flash and vanish. I prefer a short minimum of 400 ms. `lv_timer_set_period` gives that with one call, because a timer is due when the time since its last run reaches its period, and for a fresh timer the last run is probably its creation, as in LVGL 8.3. Setting the period to 400 covers both cases: an early tap waits for the rest of the 400 ms, and a later one finds the timer already due. No separate elapsed-time calculation is needed.

Take a tap 250 ms after the load. Under the present code it reaches `default`, and the switch comes at about 1000 ms. With the shorter period, the timer is due at 400 ms, so the user waits another 150 ms. A tap at 600 ms also waits until 1000 ms today. With the period at 400, the 600 ms already elapsed are enough, and the next timer pass does the switch. With no tap, the period stays at 1000.

I react to `LV_EVENT_CLICKED` and not to `LV_EVENT_PRESSED`. A click comes on release, so the finger is already off the glass when the next screen appears, and that screen should not receive the tail of the same touch. If somebody keeps a finger down past the full second, the timer simply fires as it does now.

The handler is attached to `screen_2`, while the logo and the animation are its children and sit in the middle, exactly where people tap. If a child accepted the press, the click would go to the child and not to the screen. Images in LVGL are normally not clickable, but I don't want to depend on a default of the class. Clearing `LV_OBJ_FLAG_CLICKABLE` on both children and setting it on the screen states the intent plainly. Event bubbling would be an alternative, but it would also pass the children's other bubbling events to a handler registered for `LV_EVENT_ALL`.

The stored handle must never point at a freed timer. `start_ui_timer_cb` deletes its timer before the load, so it has to forget the handle just before that. I compare it with `t` first, because the callback could be run by a timer other than the remembered one, for example when the screen is loaded twice and two timers exist. In that case the remembered timer is still alive, and its handle should stay.

`screen_2_destroy` drops the screen's handles, and the timer handle belongs with them, since no tap can reach a deleted screen. I don't delete a waiting timer there. Today, a timer whose screen is deleted early still runs and performs the switch, and changing that is a separate question that this request doesn't raise. In the ordinary sequence the callback has already cleared the handle by the time the screen is deleted, so the assignment in `screen_2_destroy` matters only for an early deletion.

Repeated taps need a rule as well. After the first one, the period is already 400, so a second tap has nothing left to shorten. Returning early when the period is no longer above the minimum keeps the log to one line per accepted tap. The same check covers a click event with no timer waiting, for example one sent before the screen has loaded. The log line uses the `[boot] T=%u ms` form of the existing messages, so a switch that comes early can be explained from the log.

The handle can be a file-level static. `g_ui_start_anim` is declared in the header and holds only widgets, and no other file has any reason to touch the timer. The two durations become named constants beside it, so the relation between the full wait and the minimum can be read in one place. The 1000 passed to `lv_timer_create` keeps its value.

A test should pin down the timing by advancing the tick and running the timer handler. With a click at 250 ms, the boot screen is still current just before 400 ms and gone at 400 ms. With a click at 600 ms, it is gone on the next pass. Without a click, it stays until 1000 ms. A second click should change nothing, and a click with `Config.first_use` at 1 should lead to the Language screen. It is also worth checking that neither child of the screen has the clickable flag.

@@ -12,10 +12,36 @@
 
 // Builds the boot screen, then leaves it once for the home page or the first-use guide.
 // setup_scr_screen_2 fills g_ui_start_anim and attaches the event handler; the loaded event starts
-// a timer, and its callback picks the target from Config.first_use and loads it. The delete event
-// clears the record and releases the pictures, so the handles hold only between setup and
+// a timer, and its callback picks the target from Config.first_use and loads it. A tap on the
+// screen only makes that timer due earlier, so there is one way out of the screen. The delete
+// event clears the record and releases the pictures, so the handles hold only between setup and
 // deletion.
 ui_start_anim_t g_ui_start_anim;
+
+// How long the screen stays up after it is loaded when nobody touches it.
+static constexpr uint32_t BOOT_SHOW_MS = 1000;
+// How long it stays up at least when it is tapped, so an early touch does not make the logo flash.
+static constexpr uint32_t BOOT_SHOW_MIN_MS = 400;
+
+// The switch timer while it waits and its screen exists, else null.
+static lv_timer_t *s_switch_timer = nullptr;
+
+// Lets a press on `obj` reach the screen below it, which is the one that handles the tap.
+static void boot_tap_through(lv_obj_t *obj) {
+    lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
+}
+
+// Cuts the wait down to BOOT_SHOW_MIN_MS. The switch itself is left to the timer: it deletes the
+// screen, which must not happen inside an event of that screen.
+static void boot_shorten_wait() {
+    // Without a waiting timer, or after an earlier tap, there is nothing to shorten.
+    if (s_switch_timer == nullptr || s_switch_timer->period <= BOOT_SHOW_MIN_MS)
+        return;
+    // The period counts from the timer's start, so a timer older than this is due at once.
+    lv_timer_set_period(s_switch_timer, BOOT_SHOW_MIN_MS);
+    log_printf_lvl(LOG_LEVEL_INFO, "[boot] T=%u ms, tapped, wait shortened to %u ms\n",
+                   Main_GetTime0(), BOOT_SHOW_MIN_MS);
+}
 
 void setup_scr_screen_2() {
     // Comes first because start_bg and start_logo point at buffers that are blank until drawn, and
@@ -25,6 +51,8 @@
     ui.screen_2 = lv_obj_create(nullptr);
     lv_obj_set_size(ui.screen_2, UI_SCREEN_W, UI_SCREEN_H);
     lv_obj_set_scrollbar_mode(ui.screen_2, LV_SCROLLBAR_MODE_OFF);
+    // A tap anywhere shortens the wait; the pictures on top let it through.
+    lv_obj_add_flag(ui.screen_2, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_style_bg_opa(ui.screen_2, LV_OPA_TRANSP, LV_PART_MAIN);
     lv_obj_set_style_bg_img_src(ui.screen_2, &start_bg, LV_PART_MAIN);
     // start_bg is one pixel wide and 720 high, so tiling repeats it across the full 1280 width.
@@ -36,6 +64,7 @@
     lv_img_set_src(logo, &start_logo);
     lv_obj_set_style_pad_all(logo, 0, LV_PART_MAIN);
     lv_obj_align(logo, LV_ALIGN_TOP_MID, 0, 213);
+    boot_tap_through(logo);
 
     ui.screen_2_animimg_1 = lv_animimg_create(ui.screen_2);
     lv_animimg_set_src(ui.screen_2_animimg_1, const_cast<lv_img_dsc_t **>(start_anim_imgs),
@@ -45,6 +74,7 @@
     lv_animimg_set_repeat_count(ui.screen_2_animimg_1, LV_ANIM_REPEAT_INFINITE);
     lv_obj_set_size(ui.screen_2_animimg_1, 200, 60);
     lv_obj_align(ui.screen_2_animimg_1, LV_ALIGN_TOP_MID, 0, 446);
+    boot_tap_through(ui.screen_2_animimg_1);
     lv_animimg_start(ui.screen_2_animimg_1);
 
     lv_obj_update_layout(ui.screen_2);
@@ -61,7 +91,11 @@
     switch (lv_event_get_code(e)) {
         case LV_EVENT_SCREEN_LOADED:
             // Created without a repeat limit, so the callback has to delete the timer itself.
-            lv_timer_create(start_ui_timer_cb, 1000, nullptr);
+            s_switch_timer = lv_timer_create(start_ui_timer_cb, BOOT_SHOW_MS, nullptr);
+            break;
+        case LV_EVENT_CLICKED:
+            // Sent on release, so the finger is up before the next screen appears.
+            boot_shorten_wait();
             break;
         case LV_EVENT_DELETE:
             screen_2_destroy();
@@ -76,6 +110,9 @@
     // Runs while the toolkit is already deleting the screen, so the handles are only dropped, not
     // deleted again.
     g_ui_start_anim = ui_start_anim_t{};
+    // No tap can come any more. A timer still waiting is only forgotten here; it runs and deletes
+    // itself as usual.
+    s_switch_timer = nullptr;
     // Only the boot screen shows the background and the logo.
     ui_pictures_release();
 }
@@ -104,6 +141,9 @@
         log_printf_lvl(LOG_LEVEL_INFO, "[boot] T=%u ms, going to main screen\n", now);
     }
     // Deleted before the load: the switch must run once even if the load runs timers.
+    // Its handle goes first, so a late tap cannot reach a freed timer.
+    if (t == s_switch_timer)
+        s_switch_timer = nullptr;
     lv_timer_del(t);
     ui_LoadScreen(guide ? SCREEN_LANGUAGE : SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_FADE_ON, 0, 0);
     // The bar is hidden for the guide and shown on the main screen.
